A level file can preset a piece with "zombie" and "water" counts, but it has no way to preset a move bonus. Bonus pieces are always worth 2 moves. Level authors should be able to write a "bonusMoves" count on a preset piece and have a launch award that many moves, once. If such a piece is still under water, a zombie or inside a punk, the award should wait for the first launch that finds it uncovered. Pieces whose bonus is switched on at run time must keep paying 2 moves at the same moment as today.

The constructor that takes a PieceDescription asks it for two counters, "zombie" and "water", and stores each one through setCountForKey. If a level author writes any other count on a preset piece, the constructor never asks for it. The piece already has a notion of a move bonus in m_bonusMoves, but nothing in this constructor sets that flag from the description. The ability therefore exists on the piece, and only the level data cannot reach it.

The second half of the gap is the amount. In eventsForLaunch a set m_bonusMoves produces an AddMovesEvent built with the literal 2, and then the flag is cleared. Because the flag is a bool, there is no room for another number. Even if the constructor set the flag, an author who wants a 5-move reward would still get 2.

The piece needs somewhere to keep the number. The header stays as it is, so a new int member is not available, and I don't think one is needed. The counter map already holds named ints per piece, and getCountForKey and setCountForKey are public. I'll store the amount there under a key constant local to this file, named in the same style as the water and zombie keys.

With a counter and a flag describing the same bonus, the two have to agree. The file already solves this for water and zombie: mirrorCounter copies their counts into plain ints whenever the map changes. I'll add the bonus key to that function, so that a count above 0 sets m_bonusMoves and a count of 0 or less clears it. The constructor then only has to set the counter, and hasBonusMoves answers true for a preset piece without further work. Any code that asks hasBonusMoves, for example to draw a marker, should see preset bonuses too.

The existing way of switching a bonus on, setBonusMoves(true), is inline in the header and touches only the flag. Those pieces have no counter, so getCountForKey gives 0 for them, and I read that as "no number given": the bonus is worth the default of 2. Giving that 2 a named constant also makes its role clear next to the counted amount.

Timing needs a decision. Today the bonus is paid at the first launch that passes the m_launched check, whether or not the piece is covered. For a preset that is awkward, because an author can combine "bonusMoves" with "water" or "zombie" on the same piece. The reward would be handed out at the first splash, while the piece is still covered. A reward placed under ice should be earned by clearing the ice, so a counted bonus waits until a launch finds the piece uncovered.

I considered applying the same wait to every bonus, which would be a single simpler rule. It would also move the payout for pieces that get their bonus at run time through setBonusMoves, and players would notice that in existing levels. The wait therefore depends on the counter being above 0, and a bonus that comes from the flag alone keeps its present moment. The price is two timings, and the comment at the payout states both.

For "covered" I don't want a second definition that can drift away from the first. shouldDestroyOnLaunch already refuses to destroy a piece when isZombie, isWater or isInsidePunk answers true. I'll move those three questions, in the same order, into one small helper that both the destroy rule and the bonus rule use. The helper calls the virtual functions through a Piece reference, so a subclass that overrides isInsidePunk still has its say. The destroy rule gives the same answer as before.

Take a description with type 3, "water" 1 and "bonusMoves" 5. At present the constructor stores the water count and ignores the 5, so hasBonusMoves is false and no launch ever adds an AddMovesEvent. With the change the counter holds 5 and the flag is true. A first launch finds isWater true and pays nothing. Once the water count is down to 0, the next launch adds an AddMovesEvent for 5 moves, sets the counter back to 0 and clears the flag.

For the other route, take Piece(3) followed by setBonusMoves(true). At present the next launch adds an AddMovesEvent for 2 moves and clears the flag. Afterwards the counter lookup gives 0, the wait does not apply, and the same launch adds the same event with 2 and clears the flag. If water is set on that piece, it still pays at the first launch, as it does now.

Paying out has to reset the counter as well as the flag. If the 5 stayed in the map, a later setBonusMoves(true) on the same piece would pay 5 again instead of 2. Resetting it through setCountForKey goes through mirrorCounter, which clears the flag, but a flag-only piece has no counter to reset, so the flag is also cleared directly. The payout stays ahead of the destroy check, so when one launch does both, the AddMovesEvent still comes before the DestroyPieceEvent.

Zero and negative counts in a level file should mean no bonus. The constructor therefore stores the counter only when the description gives more than 0, which also keeps ordinary pieces from carrying an extra map entry. One case remains by choice: setBonusMoves(false) on a preset piece stops the payout but leaves the number in the map, so switching the bonus back on restores the authored amount. That seems the more useful reading of turning a bonus off and on.

Two comments need care. The one at the top of the file says that eventsForLaunch leaves the counters alone, which stops being true for the bonus counter, so it has to name the exception. The one in mirrorCounter speaks of two keys and must now speak of three. The header describes m_bonusMoves as worth two moves, which remains right for the flag on its own; that wording could mention the counter when the header is next touched. I also still have to check that PieceDescription passes an unfamiliar count through from the level data, though its general counter map suggests that it probably does.

Tests should build a piece from a description with "bonusMoves" 5 and check that hasBonusMoves is true, that the first launch contains an AddMovesEvent whose getMoves is 5, and that the flag is then false. A second case should add "water" 1, expect no AddMovesEvent on the first launch, set the water count to 0 and expect the 5 on the next one, with the same pattern for "zombie". The last cases should pin what must not move: a flag-only bonus pays 2 even under water, a count of 0 gives no bonus, and setBonusMoves(true) after a paid preset is worth 2.

@@ -1,9 +1,10 @@
 /*
  * Builds board pieces and turns what happens to them into events for the caller to run. Counters
  * live in a map, and the water and zombie ones are also copied into plain ints on each change, so
- * isWater and isZombie, and the swap, match and launch rules built on them, agree with the map. A
- * LaunchEvent passes through eventsForParent into eventsForLaunch, which sets the destroyed,
- * launched and bonus flags at once but leaves the counters alone.
+ * isWater and isZombie, and the swap, match and launch rules built on them, agree with the map. The
+ * bonus moves counter switches the bonus flag in the same way. A LaunchEvent passes through
+ * eventsForParent into eventsForLaunch, which sets the destroyed, launched and bonus flags at once
+ * and puts a paid bonus moves counter back to 0, but leaves the water and zombie counters alone.
  */
 #include "collapse/DataModels/Board/KVPiece.h"
 
@@ -21,6 +22,53 @@
 const std::string Piece::kPieceAttributeWater = "kPieceAttributeWater";
 const std::string Piece::kPieceAttributeZombie = "kPieceAttributeZombie";
 
+namespace {
+
+// The number of moves a preset piece still owes the player. Level files give it as "bonusMoves",
+// next to "zombie" and "water".
+const std::string kPieceAttributeBonusMoves = "kPieceAttributeBonusMoves";
+
+// What a bonus is worth when setBonusMoves alone has set the flag and no counter gives a number.
+constexpr int kDefaultBonusMoves = 2;
+
+// The states in which a launch can't destroy the piece. The bonus rule below shares them with
+// shouldDestroyOnLaunch, so that a preset bonus is not paid while the piece is still protected.
+bool isCovered(Piece& piece)
+{
+    return piece.isZombie() || piece.isWater() || piece.isInsidePunk();
+}
+
+bool hasCountedBonus(const Piece& piece)
+{
+    return piece.getCountForKey(kPieceAttributeBonusMoves) > 0;
+}
+
+// A counted bonus waits until the piece is uncovered. A bonus that comes from the flag alone is
+// paid at the next launch, covered or not.
+bool canPayBonusMoves(Piece& piece)
+{
+    if (!piece.hasBonusMoves())
+        return false;
+    return !hasCountedBonus(piece) || !isCovered(piece);
+}
+
+// Spends the bonus and returns the event that gives the moves to the player.
+std::shared_ptr<BoardEvent> payBonusMoves(Piece& piece, const Point& at)
+{
+    int moves = kDefaultBonusMoves;
+    if (hasCountedBonus(piece))
+    {
+        moves = piece.getCountForKey(kPieceAttributeBonusMoves);
+        // Without this, a later setBonusMoves(true) would pay the preset number a second time.
+        piece.setCountForKey(kPieceAttributeBonusMoves, 0);
+    }
+    // A bonus without a counter has only the flag to clear.
+    piece.setBonusMoves(false);
+    return std::make_shared<AddMovesEvent>(at, moves);
+}
+
+} // namespace
+
 Piece::Piece() = default;
 
 Piece::Piece(int type) : m_type(type) {}
@@ -37,6 +85,11 @@
         m_type = kNoType;
     setCountForKey(kPieceAttributeZombie, description.getCountForKey("zombie"));
     setCountForKey(kPieceAttributeWater, description.getCountForKey("water"));
+    // Storing the counter also sets the bonus flag. A count of 0 or less means no bonus, and the
+    // piece then gets no such counter at all.
+    const int bonusMoves = description.getCountForKey("bonusMoves");
+    if (bonusMoves > 0)
+        setCountForKey(kPieceAttributeBonusMoves, bonusMoves);
     if (isZombie())
         m_type = zombieType;
 }
@@ -85,12 +138,14 @@
 
 void Piece::mirrorCounter(const std::string& key, int value)
 {
-    // Other keys live in the map alone. A change to either of these two in the map must be passed
-    // on here, or isWater and isZombie go stale.
+    // Other keys live in the map alone. A change to any of these three in the map must be passed
+    // on here, or isWater, isZombie and hasBonusMoves go stale.
     if (key == kPieceAttributeWater)
         m_waterCount = value;
     else if (key == kPieceAttributeZombie)
         m_zombieCount = value;
+    else if (key == kPieceAttributeBonusMoves)
+        m_bonusMoves = value > 0;
 }
 
 // True only when the count went down: 2 becomes 1 and 1 becomes 0, but at 0 nothing changes. An
@@ -113,7 +168,7 @@
 
 bool Piece::shouldDestroyOnLaunch()
 {
-    if (m_destroyed || isZombie() || isWater() || isInsidePunk())
+    if (m_destroyed || isCovered(*this))
         return false;
     // A piece with a powerup goes only once that powerup is used, so the launch that fires it
     // leaves the piece standing.
@@ -144,11 +199,10 @@
     // so a chain reaction cannot fire it twice.
     if (m_launched)
         return events;
-    if (m_bonusMoves)
-    {
-        events.push_back(std::make_shared<AddMovesEvent>(at, 2));
-        m_bonusMoves = false;
-    }
+    // A bonus preset by the level file stays on a covered piece for a later launch; one set by
+    // setBonusMoves alone is paid now in any case.
+    if (canPayBonusMoves(*this))
+        events.push_back(payBonusMoves(*this, at));
     // This must come before the powerup is marked used below. The other way round,
     // shouldDestroyOnLaunch would see a used powerup and destroy the piece in the same launch.
     if (shouldDestroyOnLaunch())
